The demo forum can lose a reply after carrying out its command, and it can hold a slow reply until a test lets it go. Our tests exercise neither, although client tests are likely to lean on both. Please cover them: a vote, a new thread and a report whose replies are lost must still take effect, and held replies must arrive complete once released, well before their delay is over. A reply that one test on the shared server leaves held should also be let go when that test ends, so it does not linger into the next one.

DemoForum offers several failure kinds through setFailure(). The tests around SlowModeHoldsTheReplyBack cover a connection that is dropped and a reply so slow that the peer gives up. Two documented behaviours have no test here: FailureKind::DropReply, which carries out the command and then closes the socket, and releaseSlowReplies(), which ends a hold early.

DropReply matters because the client cannot tell it from a dropped connection. In both cases Peer::post() gets no response object and returns an Answer with status 0. What differs is the state of the server afterwards. A test that looks at the status alone would therefore pass even if DropReply skipped the command, so each check has to lose the reply and then ask the server what it kept.

I choose three commands with effects that are easy to read back. A vote shows in get_poll, a new thread shows in the total_threads of its forum, and a report shows in forum.reports(). The first two go through the add-on path and the third through the central one, so DropReply is tried in both the Forum and the Central scope. Every failure is set with a count of 1, which means that the request that reads the state back is answered normally.

For the vote, suppose get_poll gives a total of 7 and canvote true. The vote comes back with status 0. The next get_poll has to give a total of 8, canvote false, and voted true on the third option. Sending the same vote again must then answer "You have already voted in this poll.", which is what a client that retries after a lost reply would run into. I compare the total with the one read beforehand and do not write 8 into the test, so the check does not depend on the seeded number of votes.

The thread count works the same way: if the forum lists 10 threads before the post, it must list 11 afterwards. I use HandToolsForumID, where a thread without a prefix should be accepted. The report is simpler still. The server is new, so reports() must hold exactly one entry, and its response must be the "r" that was sent.

These commands change the content, so the test needs a server of its own, with its own folder and a port chosen by the system. It also needs a logged-in member there. The member() helper logs in and checks the result, but today it always connects to forum_, the shared server. Giving it a parameter that defaults to *forum_ keeps existing calls as they are and lets the new test log in on its own server with the same check.

I considered asserting the opposite for DropConnection as well, namely that its command is not carried out. The description of that kind promises just that the socket closes before any byte of the reply. The contrast with DropReply suggests that the command is skipped, but that would be an inference, so I leave it out.

For slow replies, the present test uses a delay of 3000 ms and a peer that waits 300 ms. It proves that the reply is late, but not that it ever arrives, and it cannot prove that a release works. The new test needs the reverse arrangement: a delay far longer than the peer is willing to wait, so that a reply can arrive in time only if it was released.

The default read limit of a Peer is ten seconds, so I set the delay to 30000 ms. Without a working release both requests would end with status 0 after ten seconds. With it they return status 200 and their normal JSON. The status is therefore the proof, and the test needs no measurement of elapsed time, which would be fragile on a busy machine.

The test has to call releaseSlowReplies() while requests are still waiting, but Peer::post() blocks until the reply or the timeout. So Peer needs a way to send in the background. Running addon() through std::async and returning the future does this with little code, and the answer is the same Answer as from a direct call. The lambda captures the Peer by pointer and the fields by copy. The Peer therefore has to outlive the future, and it must not send anything else meanwhile, because its client and its jar are not guarded. Using one Peer for each waiting request meets both conditions.

Releasing too early would make the test unreliable, since releaseSlowReplies() affects replies that are held at that moment. The test must first see slowRepliesHeld() reach 2. A fixed sleep would be either too short or wasteful, so I add a small polling helper, eventually(), that gives up after five seconds. That is shorter than the ten-second limit of the peers, so the requests are still open for the whole wait. If the count never reaches 2, the ASSERT ends the test, and the futures wait in their destructors until the peers time out.

The shared server brings a problem of its own. TearDown() resets the failure mode, but the reset as described does not promise to release a reply that is already held. In SlowModeHoldsTheReplyBack the peer leaves after 300 ms, so the server probably goes on holding that reply for about another 2700 ms, into whichever test comes next. With a delay of 30000 ms, a test that fails early could leave one for much longer. TearDown() should therefore call releaseSlowReplies() after setFailure({}). That order matters, because no new hold should begin after the release. A released reply may still need a moment to go, so the new slow test first waits for a count of 0; otherwise a leftover could be counted as one of its own two.

The slow test uses a count of 2 and the Forum scope, with a login on one peer and the forum index on the other. Two replies show that the release lets go of every held reply and not just one. Checking both futures before the release confirms that neither has been answered yet. Afterwards slowRepliesHeld() must return to 0, and a further login must be answered at once, because the count is used up. If the mode were still active, that login would time out with status 0.

One comment needs correcting as well. The Peer constructor says that tests of slow replies shorten the read limit, which no longer holds for the new test, as it relies on the full ten seconds. The comment should speak of tests that want the limit to run out. Nothing in DemoForum itself has to change, since setFailure(), slowRepliesHeld(), releaseSlowReplies() and reports() are all public already.

@@ -9,9 +9,13 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <thread>
 
 namespace zd {
 namespace {
@@ -37,6 +41,18 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "demo-forum-XXXXXX").string();
     ZD_ASSERT(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     return pattern;
+}
+
+// Polls until the condition holds, for states that another thread brings about. It gives up after
+// five seconds and returns false, so a condition that never comes true fails the test instead of
+// hanging it.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Sets just the database path and the two passwords. Whatever else a test needs, such as the
@@ -65,8 +81,8 @@
 // An HTTP peer with a small cookie jar, like the client's shared store.
 class Peer {
 public:
-    // The ten-second limit keeps a hung server from blocking the run. Tests of slow replies
-    // shorten it with setReadTimeoutMs().
+    // The ten-second limit keeps a hung server from blocking the run. A test that wants the limit
+    // to run out shortens it with setReadTimeoutMs().
     explicit Peer(int port) : client_("127.0.0.1", port) {
         client_.set_read_timeout(10, 0);
         client_.set_keep_alive(true);
@@ -107,6 +123,11 @@
 
     Answer addon(const httplib::Params& fields) { return post(AddonPath, fields); }
     Answer central(const httplib::Params& fields) { return post(CentralPath, fields); }
+    // Sends in the background, so that a test can act while the server holds the reply. The Peer
+    // has to outlive the future and must not send anything else until the answer is there.
+    std::future<Answer> addonLater(const httplib::Params& fields) {
+        return std::async(std::launch::async, [this, fields] { return addon(fields); });
+    }
 
     // The client takes seconds and microseconds: 300 ms becomes 0 s and 300000 µs, 1500 ms becomes
     // 1 s and 500000 µs.
@@ -155,14 +176,19 @@
         delete folder_;
     }
     // The server is shared, so a failure mode set by one test would break the next. Resetting it
-    // here also covers a test that an ASSERT ended early.
-    void TearDown() override { forum_->setFailure({}); }
+    // here also covers a test that an ASSERT ended early. Replies still held are let go after the
+    // reset, when no new hold can begin, so that they do not linger into the next test.
+    void TearDown() override {
+        forum_->setFailure({});
+        forum_->releaseSlowReplies();
+    }
 
     static Peer peer() { return Peer(forum_->port()); }
-    // Returns a Peer whose jar already holds the member's session. The check is an EXPECT because
-    // an ASSERT returns without a value and so does not compile in a function that returns one.
-    static Peer member() {
-        Peer peer(forum_->port());
+    // Returns a Peer whose jar already holds the member's session, on the shared server unless a
+    // test passes its own. The check is an EXPECT because an ASSERT returns without a value and so
+    // does not compile in a function that returns one.
+    static Peer member(const DemoForum& forum = *forum_) {
+        Peer peer(forum.port());
         Answer login = peer.addon({{"cmd", "login"}, {"username", seed::MemberName}, {"password", Password}});
         EXPECT_EQ(login.reply["data"]["authenticated"], true) << login.body;
         return peer;
@@ -386,6 +412,54 @@
     EXPECT_EQ(guest.addon({{"cmd", "login"}}).reply["success"], true);
 }
 
+// To the client a lost reply looks like a dropped connection: status 0. The difference is on the
+// server, so each step loses the reply first and then asks the server what it kept.
+TEST_F(DemoForumTest, LostRepliesLeaveTheirCommandsCarriedOut) {
+    // A server of its own: the commands change the seed.
+    std::string folder = temporaryFolder();
+    DemoForum forum(testOptions(folder));
+    ASSERT_FALSE(forum.start(0));
+    Peer demo = member(forum);
+    // With a count of 1 the request that reads the state back is answered normally.
+    auto loseNextReply = [&](DemoForum::FailureScope scope) {
+        forum.setFailure({DemoForum::FailureKind::DropReply, scope, 1, 0});
+    };
+
+    std::string poll = std::to_string(seed::PollThreadID);
+    const httplib::Params askPoll{{"cmd", "get_poll"}, {"threadid", poll}};
+    json before = demo.addon(askPoll).reply["data"];
+    ASSERT_EQ(before["canvote"], true);
+    int choice = before["options"][2]["optionid"];
+    const httplib::Params vote{{"cmd", "vote_poll"}, {"threadid", poll}, {"options", std::to_string(choice)}};
+    loseNextReply(DemoForum::FailureScope::Forum);
+    EXPECT_EQ(demo.addon(vote).status, 0);
+    json after = demo.addon(askPoll).reply["data"];
+    EXPECT_EQ(after["canvote"], false);
+    EXPECT_EQ(after["total"].get<int>(), before["total"].get<int>() + 1);
+    EXPECT_EQ(after["options"][2]["voted"], true);
+    // This is what a client that simply sends the vote again runs into.
+    EXPECT_EQ(demo.addon(vote).reply["message"], "You have already voted in this poll.");
+
+    std::string handTools = std::to_string(seed::HandToolsForumID);
+    auto threadCount = [&] {
+        return demo.addon({{"cmd", "get_forum"}, {"forumid", handTools}}).reply["data"]["total_threads"].get<int>();
+    };
+    int threads = threadCount();
+    loseNextReply(DemoForum::FailureScope::Forum);
+    EXPECT_EQ(demo.addon({{"cmd", "post_message"}, {"forumid", handTools}, {"subject", "Lost reply"},
+                          {"message", "Text"}}).status,
+              0);
+    EXPECT_EQ(threadCount(), threads + 1);
+
+    loseNextReply(DemoForum::FailureScope::Central);
+    EXPECT_EQ(demo.central({{"cmd", "report_unparsable"}, {"url", "u"}, {"postdata", "p"}, {"response", "r"}}).status, 0);
+    auto reports = forum.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].response, "r");
+    forum.stop();
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(DemoForumTest, SlowModeHoldsTheReplyBack) {
     // The delay of 3000 ms is ten times the peer's 300 ms limit, so the read times out well before
     // the reply is due and post() reports status 0.
@@ -396,6 +470,31 @@
     // The same impatient peer gets its login reply within 300 ms, because the addon path is not in
     // the Central scope.
     EXPECT_EQ(impatient.addon({{"cmd", "login"}}).reply["success"], true);
+}
+
+// The delay of 30 s is three times the peers' ten-second limit, so a reply that arrives at all
+// must have been released.
+TEST_F(DemoForumTest, ReleasedSlowRepliesArriveBeforeTheirDelayIsOver) {
+    // A reply left by an earlier test may need a moment to go and must not be counted below.
+    ASSERT_TRUE(eventually([] { return forum_->slowRepliesHeld() == 0; }));
+    forum_->setFailure({DemoForum::FailureKind::Slow, DemoForum::FailureScope::Forum, 2, 30000});
+    Peer first = peer(), second = peer();
+    auto login = first.addonLater({{"cmd", "login"}});
+    auto index = second.addonLater({{"cmd", "get_forum"}, {"index", "1"}});
+    // Only replies held at the time of the call are released, so both have to be waiting.
+    ASSERT_TRUE(eventually([] { return forum_->slowRepliesHeld() == 2; }));
+    EXPECT_TRUE(login.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(index.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    forum_->releaseSlowReplies();
+    Answer loginAnswer = login.get(), indexAnswer = index.get();
+    EXPECT_EQ(loginAnswer.status, 200);
+    EXPECT_EQ(loginAnswer.reply["success"], true) << loginAnswer.body;
+    EXPECT_EQ(indexAnswer.status, 200);
+    EXPECT_FALSE(indexAnswer.reply["data"]["forums"].empty()) << indexAnswer.body;
+    EXPECT_TRUE(eventually([] { return forum_->slowRepliesHeld() == 0; }));
+    // The count of 2 is used up, so the next request is not held.
+    EXPECT_EQ(first.addon({{"cmd", "login"}}).status, 200);
 }
 
 // The control path does over HTTP what setFailure() does in-process. An unknown kind is refused.
